The tests for clicks on the digital I/O panel check what kind of action a click causes and whether it is written to the controller, but not which image point the click is for. A classification that answers with the neighbouring input, or with an N marker for an M button, still passes. Clicks on the I, X, M and N buttons should be checked for the right point, including inputs that echo an analog channel. The id mapping test should also notice two kinds of points that are swapped consistently. Panel behaviour stays as it is.

The parameterized click test compares `click.action` and `click.bWriteDevice` for each row, and `click.nChannel` when the row expects an echo. `IoClick` also carries `kind`, one of 'I', 'X', 'M' and 'N', and `nIndex`, the point's index from 0. The test looks at neither, although these two fields say what the click actually inverts.

Take the row for `I(6)` with flags 0 in simulation, which expects `Plain` and no device write. Suppose the classification returned `Plain` with `nIndex` 4. Today the action matches, the write flag matches, the channel comparison is skipped, and the row passes while the button moves input 5. With the point in the row, the expected `nIndex` is 5, the answer is 4, and the row fails.

The online marker row is the more serious example. `IDC_IOSIM_M_FIRST + 2` expects `Plain` with `bWrite` true. An answer with `kind` 'N' and index 2 satisfies the present comparisons, yet it would write a different marker to the controller. The new row expects 'M' and 2, so that answer no longer passes.

I have no sign that the classification is wrong today. The fault is in the test logic, which accepts wrong answers, so the work belongs in the tests, and the new expectations have to follow from what the header promises and what the existing rows already state.

I put the point into `IoCase` itself as two trailing members, `kind` and `nIndex`. Placing them last with default values means that rows expecting `None` stay exactly as they are, since a click that does nothing has no point worth stating. The defaults are 0 and -1, which match no real point. If someone later writes an acting row and forgets the point, the row therefore fails instead of silently checking less.

The comparison of `kind` and `nIndex` runs only when the expected action is not `None`. The header does not say what these fields hold after a refused click, and a test should not fix a detail that nobody has promised. For echoes I do compare them, because the header restricts only `nChannel` to echoes and describes `nIndex` simply as the point index. An echoing input 9 is still input 9, so its row names 'I' and 8 beside channel 0.

The channel comparison stays under its echo condition. I considered comparing `nChannel` in every row, since the column already holds -1 for the others, but that says nothing about which point is inverted, so it does not serve this purpose.

The table samples only a few buttons, and an off-by-one that begins in the middle of a group could slip between the samples. I could add a row per button, but that would bury the model rules under dozens of near-identical lines. Two loops beside the table cover the groups more compactly and leave the table for the model and mode rules.

The loop over the inputs uses a twelve-character string per model, with P for plain, E for echo and a dot for nothing. The small unit reads "PPPPPP..EE..", the large unit "PPPPPPPPEEEE", and the large unit with high-speed inputs twelve times P. These follow from the table's comments: inputs 7 and 8 exist only on the large unit, 9 and 10 echo on the small one, and 9 to 12 echo or are plain on the large one. For an echo the channel must also be the index minus 8, which fills in inputs 10 and 11 of the large unit between the existing samples.

I leave the small unit with high-speed inputs, flags 8, out of that loop. The table says that inputs 9 and 10 are absent there and its row checks `I(9)`, but it does not spell out inputs 11 and 12 for that combination. They are probably absent as well, but I prefer not to base an expectation on a guess. The existing row keeps checking what is stated.

The second loop covers the X, M and N buttons with flags 0 in simulation. The existing rows already expect the last X button and the last N button to be plain under those conditions, and the table's comment allows markers in any mode. The loop computes each id from the group's `_FIRST` constant, not through `IoControlId`. If it took its ids from the function that maps points to controls, a mistake shared by that function and the classification could cancel itself out.

The same kind of cancellation affects `IdsAndPointsMapBothWays`. It feeds `IoControlId` into `IoControlOf` and expects the same kind back. If both functions exchanged kinds 4 and 5, the M and N markers, the round trip would still return 4 for 4, and because both groups have 15 points the counts would not reveal it either. Pinning `IoControlId(4, 0)` to `IDC_IOSIM_M_FIRST` and `IoControlId(5, 0)` to `IDC_IOSIM_N_FIRST` breaks that symmetry. I do the same for I, X and Q, in the order the header gives: I, X, Q, Y, M, N.

Kind 3, the Y lamps, gets no pinned id of its own. The round trip requires each id to map back to its own kind, so with the five others fixed at their first ids, kind 3 cannot exchange places with one of them as a whole. That closes the swap without another constant.

When a loop fails, the message has to say which button is meant, because a bare index mismatch inside a loop is hard to place. I attach the operand name through `OperandName`, which the tests already use, and in the input loop the model's description as well. No row, expected action or write flag changes its value. The rows of acting clicks only gain their point, and because they become longer I give each of them a line of its own.

@@ -129,6 +129,10 @@
     IoClick::Action action;
     int nChannel;
     bool bWrite;
+    // The image point the click is for, its index from 0. A row whose click acts has to name it:
+    // the defaults match no point.
+    char kind = 0;
+    int nIndex = -1;
 };
 
 class IoPanelClicks : public ::testing::TestWithParam<IoCase>
@@ -140,6 +144,10 @@
     const IoCase &c = GetParam();
     const IoClick click = ClassifyIoClick(c.nId, c.nFlags, c.bSimulate, c.bOnline);
     EXPECT_EQ(click.action, c.action);
+    if (c.action != IoClick::None) {
+        EXPECT_EQ(click.kind, c.kind);
+        EXPECT_EQ(click.nIndex, c.nIndex);
+    }
     if (c.action == IoClick::Echo) {
         EXPECT_EQ(click.nChannel, c.nChannel);
     }
@@ -154,29 +162,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoPanelClicks,
     ::testing::Values(
-        IoCase{I(1), 0, true, false, IoClick::Plain, -1, false}, IoCase{I(6), 0, true, false, IoClick::Plain, -1, false},
+        IoCase{I(1), 0, true, false, IoClick::Plain, -1, false, 'I', 0},
+        IoCase{I(6), 0, true, false, IoClick::Plain, -1, false, 'I', 5},
         // Inputs 7 and 8 only on the large unit.
-        IoCase{I(7), 0, true, false, IoClick::None, -1, false}, IoCase{I(8), 16, true, false, IoClick::Plain, -1, false},
+        IoCase{I(7), 0, true, false, IoClick::None, -1, false},
+        IoCase{I(8), 16, true, false, IoClick::Plain, -1, false, 'I', 7},
         // Small unit without high-speed inputs: 9 and 10 echo Ai01 and Ai02; 11 and 12 are missing.
-        IoCase{I(9), 0, true, false, IoClick::Echo, 0, false}, IoCase{I(10), 0, true, false, IoClick::Echo, 1, false},
+        IoCase{I(9), 0, true, false, IoClick::Echo, 0, false, 'I', 8},
+        IoCase{I(10), 0, true, false, IoClick::Echo, 1, false, 'I', 9},
         IoCase{I(11), 0, true, false, IoClick::None, -1, false},
         // With high-speed inputs on the small unit there is no 9 or 10.
         IoCase{I(9), 8, true, false, IoClick::None, -1, false},
         // Large unit: 9..12 echo the four channels; with high-speed inputs they are plain.
-        IoCase{I(12), 16, true, false, IoClick::Echo, 3, false}, IoCase{I(11), 24, true, false, IoClick::Plain, -1, false},
-        IoCase{I(9), 24, true, false, IoClick::Plain, -1, false},
+        IoCase{I(12), 16, true, false, IoClick::Echo, 3, false, 'I', 11},
+        IoCase{I(11), 24, true, false, IoClick::Plain, -1, false, 'I', 10},
+        IoCase{I(9), 24, true, false, IoClick::Plain, -1, false, 'I', 8},
         // Inputs move only in simulation; markers in any mode, written to the controller online.
         IoCase{I(1), 0, false, true, IoClick::None, -1, false},
-        IoCase{IDC_IOSIM_X_FIRST + 11, 0, true, false, IoClick::Plain, -1, false},
+        IoCase{IDC_IOSIM_X_FIRST + 11, 0, true, false, IoClick::Plain, -1, false, 'X', 11},
         IoCase{IDC_IOSIM_X_FIRST, 0, false, true, IoClick::None, -1, false},
-        IoCase{IDC_IOSIM_M_FIRST + 2, 0, false, true, IoClick::Plain, -1, true},
-        IoCase{IDC_IOSIM_N_FIRST + 14, 0, true, false, IoClick::Plain, -1, false},
+        IoCase{IDC_IOSIM_M_FIRST + 2, 0, false, true, IoClick::Plain, -1, true, 'M', 2},
+        IoCase{IDC_IOSIM_N_FIRST + 14, 0, true, false, IoClick::Plain, -1, false, 'N', 14},
         // Lamps and unknown ids do nothing.
         IoCase{IDC_IOSIM_Q_FIRST, 16, true, false, IoClick::None, -1, false},
         IoCase{IDC_IOSIM_N_FIRST + 15, 0, true, false, IoClick::None, -1, false}));
 
+TEST(IoPanelPoints, InputButtonsActOnTheirOwnInput)
+{
+    struct Case
+    {
+        const char *what;
+        int nFlags;
+        const char *actions; // one letter per input 1..12: P plain, E echo, . nothing
+    };
+    const Case cases[] = {
+        {"small unit", 0, "PPPPPP..EE.."},
+        {"large unit", 16, "PPPPPPPPEEEE"},
+        {"large unit with high-speed inputs", 24, "PPPPPPPPPPPP"},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const IoClick::Action action = c.actions[i] == 'P'   ? IoClick::Plain
+                                           : c.actions[i] == 'E' ? IoClick::Echo
+                                                                 : IoClick::None;
+            const IoClick click = ClassifyIoClick(I(i + 1), c.nFlags, true, false);
+            EXPECT_EQ(click.action, action) << c.what << ", " << OperandName("I", i);
+            if (action == IoClick::None) {
+                continue;
+            }
+            EXPECT_EQ(click.kind, 'I') << c.what << ", " << OperandName("I", i);
+            EXPECT_EQ(click.nIndex, i) << c.what << ", " << OperandName("I", i);
+            if (action == IoClick::Echo) {
+                EXPECT_EQ(click.nChannel, i - 8) << c.what << ", " << OperandName("I", i);
+            }
+        }
+    }
+}
+
+TEST(IoPanelPoints, OtherButtonsActOnTheirOwnPoint)
+{
+    struct Case
+    {
+        char kind;
+        int nFirstId;
+        int nCount;
+    };
+    const Case cases[] = {
+        {'X', IDC_IOSIM_X_FIRST, 12},
+        {'M', IDC_IOSIM_M_FIRST, 15},
+        {'N', IDC_IOSIM_N_FIRST, 15},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.nCount; ++i) {
+            const std::string name = OperandName(std::string(1, c.kind), i);
+            const IoClick click = ClassifyIoClick(c.nFirstId + i, 0, true, false);
+            EXPECT_EQ(click.action, IoClick::Plain) << name;
+            EXPECT_EQ(click.kind, c.kind) << name;
+            EXPECT_EQ(click.nIndex, i) << name;
+        }
+    }
+}
+
 TEST(IoPanelControls, IdsAndPointsMapBothWays)
 {
+    // The round trip below also holds with two kinds swapped both ways: the first ids tell them apart.
+    EXPECT_EQ(IoControlId(0, 0), IDC_IOSIM_I_FIRST);
+    EXPECT_EQ(IoControlId(1, 0), IDC_IOSIM_X_FIRST);
+    EXPECT_EQ(IoControlId(2, 0), IDC_IOSIM_Q_FIRST);
+    EXPECT_EQ(IoControlId(4, 0), IDC_IOSIM_M_FIRST);
+    EXPECT_EQ(IoControlId(5, 0), IDC_IOSIM_N_FIRST);
     const int counts[] = {12, 12, 8, 12, 15, 15};
     for (int nKind = 0; nKind < 6; ++nKind) {
         for (int i = 0; i < counts[nKind]; ++i) {
